The audio thread-sanitizer test always runs exactly 400 pumps, so hunting a rare race for longer means changing the source and rebuilding. Let whoever runs it ask for a longer run on the command line, refusing unusable counts. A run without arguments must stay at 400.

The loop in main is bounded by the literal 400, and main takes no arguments. Each pass advances psx_cycle_count by 768 * 441 cycles, which the comment there gives as 10 ms a pump, so a run covers 4 seconds of guest time. A race detector that works at run time can only judge the accesses that actually happen during the run. A rare overlap between the pump and SDL's audio thread may therefore need far more passes. At present, an argument such as 20000 is silently ignored and the program still does 400 pumps.

I take the count from the first command-line argument. An environment variable would also work, since main already uses setenv to configure SDL, but those calls set fixed values for the library. A count that a person types for one run is easier to see and repeat as an argument. Simply raising the literal would slow down every ordinary run for the sake of an occasional long one.

The limits need some care. A count below 400 would weaken the test while still looking like a proper run, so I refuse it. The upper limit is 1,000,000 pumps, or 10,000 seconds of guest time, which catches a slipped digit. strtol saturates on overflow, so a huge number also lands above that limit. The end pointer exposes trailing text, and an empty argument parses as 0, which is below the minimum. In all these cases the program prints a usage line with the accepted range and returns 2 before it touches SDL, so a mistyped count does not pass for a completed run.

With 20000 the loop now makes 20,000 passes, or 200 seconds of guest time. With 20000x or 50 the program stops with the usage line, where today both give the ordinary 400 pumps. Without an argument the bound is still 400, so a build step that starts the program bare gets the same number of pumps. The cases worth checking by hand are no argument, 400 itself, 399, and a number followed by letters.

@@ -33,7 +33,25 @@
 void spu_render_unheard(int) {}
 }
 
-int main() {
+// Pumps in a normal run, and the most that an argument may ask for.
+constexpr long kDefaultPumps = 400;
+constexpr long kMaxPumps = 1000000;
+
+// How many pumps to run: the first argument, for a longer hunt by hand, or the default. Only the
+// accesses that happen in a run are checked, so a shorter one is refused. 0 for a bad argument.
+static long pump_count(int argc, char** argv) {
+    if (argc < 2) return kDefaultPumps;
+    char* end = nullptr;
+    const long pumps = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && pumps >= kDefaultPumps && pumps <= kMaxPumps ? pumps : 0;
+}
+
+int main(int argc, char** argv) {
+    const long pumps = pump_count(argc, argv);
+    if (pumps == 0) {
+        std::fprintf(stderr, "usage: audio_tsan [pumps, %ld to %ld]\n", kDefaultPumps, kMaxPumps);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -46,7 +64,7 @@
     double fill = 0, target = 0, corr = 0;
     uint64_t under = 0, over = 0;
     int legacy = 0, rate = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (long i = 0; i < pumps; ++i) {
         psx_cycle_count += 768 * 441;  // 10 ms a pump
         sdl_audio_pump(0);
         psx_audio_out_stats(&fill, &target, &under, &over, &corr, &legacy, &rate);
